The POSIX fixture hides its own mistakes. When it cannot set a file's size, time or read-only mark, or make a link, it returns false whatever the error, so a case drops that entry and still passes. A refused read-only mark also leaves a writable file behind, and a mark the host silently ignores counts as held.

False should mean that the host cannot hold what was asked, with no file left over. Other errors, including a failure to remove a rejected file, should fail the case with the reason. Set-up and entering a directory should also give the system's reason when they fail.

The contract gives false a narrow meaning: the host cannot hold the size or the moment, or can make no link, and the case then carries on without that entry. The present code returns false for much more than that. In `contract_file`, `sized` is false after any `ftruncate` error, and `held` is false after any `utimensat` or `stat` error. `contract_link` simply compares the result of `symlink` with 0. None of these places looks at `errno`.

This matters because a caller cannot tell the two situations apart. A case that gets false skips the entry and checks less, and it still passes. If the fixture is at fault, for example because a case names a parent directory that it never made, the result is a green run that covers less than it claims.

A link shows it best. Suppose a case calls `contract_link("loop", "..")` when an entry called `loop` already exists. Today `symlink` returns -1 with `EEXIST`, the comparison gives false, and the case concludes that the host has no links. With the change the function still returns false, but the case also fails with a message that reads `symlink loop: File exists` on Linux.

The read-only variant has a second problem. It calls `contract_file` first and `chmod` afterwards, and it returns the conjunction of the two. When `chmod` fails, the answer is false, but the file made a moment earlier stays in the root. `contract_file` itself takes care to unlink a file that is not held, because it would otherwise turn up in listings, so the two functions disagree about what false leaves behind.

For a concrete input, take `contract_read_only_file("r.txt")` on a file system that answers `chmod` with `EPERM`. At present the caller gets false while an empty, writable `r.txt` remains. Under the new lines `EPERM` counts as a refusal, so no failure is recorded, the file is unlinked, and false really does mean that there is no such file.

There is also the opposite error in the same function. Some mounts accept a mode change, return 0 and keep their own permissions. The current code then returns true for a file that has no read-only mark. The time and size are already read back for this very reason, so I treat the mark the same way: a `stat` after the `chmod`, and a check that no write bit is left. I compare only the write bits, because a file system that reports 0555 instead of 0444 still holds the mark.

The centre of the change is a decision about which errors are refusals. `beyond_host` lists them: `EPERM` for a missing feature of the file system, `EINVAL`, `EFBIG` and `EOVERFLOW` for sizes and moments out of range, `ENOSPC` and `EDQUOT` for a volume that has to allocate the whole size, and `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` for calls that do not exist there. Everything else, such as `EEXIST`, `ENOENT`, `EACCES` or `EIO`, is a failure. I use an array instead of a `switch` because `ENOTSUP` and `EOPNOTSUPP` share a value on Linux, and duplicate case labels do not compile.

I considered a separate list for each call, which would be stricter. `ENOSPC` from `symlink`, for instance, means a full disk more than a host without links. That case already returns false today, and one list that can be read at a glance seems worth more than five that differ in small ways. What the shared list gives up is a little precision at the edges, while mistakes such as a duplicate name or a missing parent directory are still caught.

The other obvious approach is to put an `EXPECT_EQ` on each call and stop there. That would break the contract on hosts that legitimately cannot hold an entry, since a case with a moment before 1970 would then fail instead of leaving the file out. The distinction has to be made at the moment of the error, and `taken` is the one place where it happens. It returns whether the call succeeded and records a failure only for an error that is not a refusal.

`errno` needs some care here. `taken` receives the result of the call as an argument, so anything evaluated between the call and the function body could overwrite the error. For that reason its other parameters are a string literal and a reference to the existing `relative`, and it copies `errno` before doing anything else. The string from `host(relative)` is built before the system call that uses it and lives until the whole expression ends, so it does not interfere.

The files that come out differently without any error keep their present treatment. If a file system clamps a moment from 1960 to 1970, `utimensat` returns 0, `st_mtime` differs from `moment`, and the answer is false with no failure recorded. The same goes for a size that `off_t` cannot represent: either `ftruncate` rejects the converted value with `EINVAL`, or `st_size` does not match `size`. Both are limits of the host, which is what false is for.

Removing a rejected file now goes through `drop`, which both file functions share. The present `unlink` ignores its result, although the comment above it explains why the file must go. If the removal fails, the case would meet an entry that it was told to leave out, and its listing would probably fail later with a confusing difference. Failing at the `unlink` with the path and the error points straight at the cause.

Three assertions lack a reason as well. The header says that set-up fails the case with the reason, but the checks on `saved_cwd` and `realpath` print only the compared values, while the `mkdtemp` check between them already adds `std::strerror(errno)`. The `chdir` in `contract_enter` prints the path but not why it was refused. A missing directory and a directory without search permission look the same there, so I add the error text to all three.

On an ordinary Linux file system the successful paths give the same answers as before: the file is made, its values read back as asked, and the result is true. A test of the new behaviour should pin down three things. Making the same link twice should record a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. A successful `contract_read_only_file` should leave no write bits. A false answer for a file should leave no such entry in the root, though checking that for a refused mark needs a volume that refuses it, so it can probably only run on some hosts.

@@ -37,6 +37,51 @@
     for (char &c : path)
         c = c == '\\' ? '/' : c;
     return path;
+}
+
+// Whether `error` is the answer of a host whose volume cannot hold what a case asks for: the
+// size, the moment, the read-only mark or the link. Any other error means that the fixture or the
+// case went wrong.
+bool beyond_host(int error)
+{
+    // A list rather than a switch: ENOTSUP and EOPNOTSUPP are one value on some hosts and two on
+    // others.
+    static const int refusals[] = {
+        EPERM,      // the file system has no links or no such mark, or cannot grow a file
+        EINVAL,     // the size or the moment is out of range
+        EFBIG,      // the size is above that of the largest file
+        EOVERFLOW,  // stat has no room for the size or the moment
+        ENOSPC,     // without sparse files, the size needs more room than there is
+        EDQUOT,     // the same, under a quota
+        ENOSYS,     // the host does not have the call
+        ENOTSUP,    // the file system does not support it
+        EOPNOTSUPP,
+    };
+    for (int refusal : refusals) {
+        if (error == refusal)
+            return true;
+    }
+    return false;
+}
+
+// Whether the host did what `call` asked for `relative`, given the call's result. A refusal is
+// only answered with false, and the case goes on without the entry; any other error also fails
+// the case. The arguments beside the result must not be built on the spot, since an allocation
+// after the call could change errno.
+bool taken(int result, const char *call, const std::string &relative)
+{
+    int error = errno;
+    if (result == 0)
+        return true;
+    EXPECT_TRUE(beyond_host(error)) << call << " " << relative << ": " << std::strerror(error);
+    return false;
+}
+
+// Removes a file that the host does not hold as asked. One that stays would spoil the case, so
+// that is a failure.
+void drop(const std::string &relative)
+{
+    EXPECT_EQ(unlink(host(relative).c_str()), 0) << relative << ": " << std::strerror(errno);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     saved_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(saved_cwd, 0);
+    ASSERT_GE(saved_cwd, 0) << std::strerror(errno);
     const char *tmp = std::getenv("TMPDIR");
     std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
     std::string templ = base + "/morvelis-contract-XXXXXX";
@@ -73,7 +118,7 @@
     char real[PATH_MAX];
     // Links in the temporary path are resolved here, so root agrees with what the host reports as
     // the working directory.
-    ASSERT_NE(realpath(buffer.data(), real), nullptr);
+    ASSERT_NE(realpath(buffer.data(), real), nullptr) << buffer.data() << ": " << std::strerror(errno);
     root = real;
 }
 
@@ -109,26 +154,38 @@
     EXPECT_GE(fd, 0) << relative << ": " << std::strerror(errno);
     if (fd < 0)
         return false;
-    bool sized = size == 0 || ftruncate(fd, static_cast<off_t>(size)) == 0;
+    bool sized = size == 0 || taken(ftruncate(fd, static_cast<off_t>(size)), "ftruncate", relative);
     close(fd);
     std::time_t moment = utc(written.year, written.month, written.day, written.hour, written.minute, written.second);
     timespec times[2] = {{moment, 0}, {moment, 0}};
     struct stat status;
     // A file system may accept a moment and store another, so the time and size are read back
     // before the file counts as held.
-    bool held = sized && utimensat(AT_FDCWD, host(relative).c_str(), times, 0) == 0 &&
-                stat(host(relative).c_str(), &status) == 0 && status.st_mtime == moment &&
-                status.st_size == size;
+    bool held = sized &&
+                taken(utimensat(AT_FDCWD, host(relative).c_str(), times, 0), "utimensat", relative) &&
+                taken(stat(host(relative).c_str(), &status), "stat", relative) &&
+                status.st_mtime == moment && status.st_size == size;
     // A file that is not held must go, or it would turn up in the listings of a case that leaves
     // it out.
     if (!held)
-        unlink(host(relative).c_str());
+        drop(relative);
     return held;
 }
 
 bool contract_read_only_file(const std::string &relative)
 {
-    return contract_file(relative) && chmod(host(relative).c_str(), 0444) == 0;
+    if (!contract_file(relative))
+        return false;
+    struct stat status;
+    // The mark is read back like the time and the size, since a file system may accept the mode
+    // and keep its own. Only the write bits count: the mark is their absence.
+    bool held = taken(chmod(host(relative).c_str(), 0444), "chmod", relative) &&
+                taken(stat(host(relative).c_str(), &status), "stat", relative) &&
+                (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    // Without its mark this is an ordinary file, and the case leaves it out just the same.
+    if (!held)
+        drop(relative);
+    return held;
 }
 
 void contract_directory(const std::string &relative)
@@ -138,7 +195,8 @@
 
 bool contract_link(const std::string &relative, const std::string &target)
 {
-    return symlink(target.c_str(), host(relative).c_str()) == 0;
+    // A name already in use or a missing parent is the case's mistake, not a host without links.
+    return taken(symlink(target.c_str(), host(relative).c_str()), "symlink", relative);
 }
 
 void contract_enter(const std::string &path)
@@ -148,7 +206,7 @@
     for (char &c : host_path)
         c = c == '\\' ? '/' : c;
     // A bare "C:" leaves an empty path, which chdir refuses; it stands for the host root here.
-    ASSERT_EQ(chdir(host_path.empty() ? "/" : host_path.c_str()), 0) << path;
+    ASSERT_EQ(chdir(host_path.empty() ? "/" : host_path.c_str()), 0) << path << ": " << std::strerror(errno);
 }
 
 char contract_missing_drive() { return 'D'; }
